When the Windows XML reader cannot be started, the conversion fails with the bare statement that xmllite.dll could not be started. A missing library, a library without the expected function and a reader that refuses to be created all look alike. The cause should also give the system's reason, for the first log and for later ones in the same process, so that a user can act on it.

The constructor of `XmlLiteNodeSource` goes through three steps: `LoadLibraryW`, `GetProcAddress` and the call of `CreateXmlReader`. If any of them fails, it throws the same `ConversionError`, "the system's XML reader (xmllite.dll) could not be started". The system has an answer at that moment, either in `GetLastError` or in the returned `HRESULT`, and the code discards it. `Cause()` of a `ConversionError` is what the command line shows beside its message, so this text is all the user has to go on.

The difficulty is the time at which the error code is read. `library` is a function-local static, so `LoadLibraryW` runs only for the first source in a process. A later source sees a null `library`, but by then `GetLastError` may hold the code of some unrelated call. Calling `GetLastError` in the throw would therefore be right once and possibly wrong afterwards. A second static for the code beside the first is not quite safe either, because the end of a static's guarded initialisation may itself make system calls. I prefer one static, `XmlLiteEntry`, filled by a lambda that reads the code directly after the call that failed. It holds either the function or the error, and `FindXmlLite` returns the same result to every source.

The third failure has to be worded differently, because `CreateXmlReader` reports through its `HRESULT` and need not set the last error. For it I use `ReasonOf`, which takes an `HRESULT` and, for a code that is not XmlLite's own, falls back to the system's words. The two lookup failures go through `WindowsError` with the stored `DWORD`. The existing sentence stays as the beginning of the cause, followed by a colon and the reason, so anything that looks for that sentence at the start still finds it. A comparison with the whole text would notice the difference.

Take a system without xmllite.dll, where `LoadLibraryW` sets 126. Today the cause ends at "could not be started"; afterwards ": " and the system's text for 126 follow, in English probably "The specified module could not be found." A second log in the same process gets the same text, even if another call has changed the last error in between. If `CreateXmlReader` returns `E_OUTOFMEMORY`, the present lines give the same bare sentence as for the missing library, while the new ones add the text for that `HRESULT`.

When the reader starts, the same arguments go to `CreateXmlReader` and `reader_` is set as before. The one difference on that path is that `GetProcAddress` runs once per process instead of once per source. The initialisation of the static remains thread-safe, as it is for `library` now. A test of the failure needs a process in which the library cannot be loaded. It should make two sources there, disturb the last error between them with `SetLastError`, and check that both causes are equal and have text after the colon.

@@ -224,20 +224,46 @@
     bool atEnd_ = false;
 };
 
+// CreateXmlReader of xmllite.dll, or the system's error where it is not to
+// be had.
+struct XmlLiteEntry {
+    CreateXmlReaderFunction create = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Looked for once; the error is kept with the outcome, since the system's
+// last error is another one by the time that the next log is read.
+const XmlLiteEntry& FindXmlLite() {
+    static const XmlLiteEntry entry = [] {
+        XmlLiteEntry found;
+        const HMODULE library = LoadLibraryW(L"xmllite.dll");
+        if (library != nullptr) {
+            found.create = reinterpret_cast<CreateXmlReaderFunction>(
+                reinterpret_cast<void*>(GetProcAddress(library, "CreateXmlReader")));
+        }
+        if (found.create == nullptr) {
+            found.error = GetLastError();
+        }
+        return found;
+    }();
+    return entry;
+}
+
 // XmlLite, the system's streaming reader, loaded when first needed so that
 // the program imports no DLL beyond those it always did.
 class XmlLiteNodeSource : public XmlNodeSource {
   public:
     XmlLiteNodeSource(TextInputFile& log, XmlEncoding encoding, XmlPosition start)
         : stream_(log, encoding, start), start_(start) {
-        static const HMODULE library = LoadLibraryW(L"xmllite.dll");
-        const auto create = library == nullptr
-                                ? nullptr
-                                : reinterpret_cast<CreateXmlReaderFunction>(reinterpret_cast<void*>(
-                                      GetProcAddress(library, "CreateXmlReader")));
-        if (create == nullptr ||
-            FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader_), nullptr))) {
-            throw ConversionError("the system's XML reader (xmllite.dll) could not be started");
+        const XmlLiteEntry& entry = FindXmlLite();
+        const HRESULT created =
+            entry.create == nullptr
+                ? E_FAIL
+                : entry.create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader_), nullptr);
+        if (FAILED(created)) {
+            throw ConversionError("the system's XML reader (xmllite.dll) could not be started: " +
+                                  (entry.create == nullptr ? WindowsError(entry.error).message()
+                                                           : ReasonOf(created)));
         }
         reader_->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
         // The filter holds the limit, the same as on Linux; XmlLite's own,
